PointerInjector spells out the same events by hand in several places. A button release is filled in once for a normal transition and again when everything held is let go. The constant fields of a trackpad-style scroll are set both for wheel steps and for phase markers. The gesture half of scrollPhase repeats nearly the same steps for five phases, which hides where they differ. A field corrected in one copy can easily be missed in another. Give each of these a single description, and keep the events posted and their order exactly as they are now.

The duplication starts with button events. At the end of button(), a MouseEvent gets its type from typesOf, its position from position_, its number, its flags through KeyMap::flags and its click count. The loop in releaseAll() fills in the same five fields for every held button, and it calls typesOf twice per pass, once for the up type and once for the number. The two blocks agree today only because somebody has kept them in step.

Scroll events have the same problem on a smaller scale. Both scroll() and postPhaseEvent() set wheelCount to 2, isContinuous to 1 and scrollCount to 2, and then add what is their own. In scroll() that is the two wheel amounts and possibly a phase. In postPhaseEvent() it is the two phase values passed in. Nothing ties the three constants together, so one function could start to post a different kind of scroll from the other.

The gesture half of scrollPhase() is the hardest part to read. Its switch has five cases built from four steps: end the momentum, drop the residues, set scrollGestureActive_, and post a phase event. The cases look almost alike, so the reader has to compare them line by line to find that changed does not reset the residues itself, or that mayBegin leaves the flag alone. Those differences are the actual rules, and they deserve to be stated directly.

I want one function per kind of event. buttonEvent takes the button, the direction, the position, the modifiers and the click count, and returns a finished MouseEvent. continuousScrollEvent returns a ScrollWheelEvent with just the three shared constants set. Both are free functions in the unnamed namespace next to typesOf, because neither needs the state of the injector. That also keeps the class declaration untouched, so nothing that includes the header is affected.

An obvious alternative is to have releaseAll() call button() for each held button. I reject it because button() does more than post. It reads the clock and records the release for the click chain, and it erases from activeMouseModifiers_, while releaseAll() clears the click and modifier maps itself after its loop. Sharing just the construction of the event gives one description of the fields without bringing those side effects into a function that does its own cleanup.

The remaining difference between the two callers is where the click count comes from, and that stays with them. button() has already worked it out by the time it posts. releaseAll() looks it up in activeMouseClickStates_ and falls back to 1 when there is no entry. Passing the count as a plain int keeps this policy outside the helper, and the conversion to the int64_t field clickState gives the same value as before.

Take a right button held with a click count of 2 and an empty modifier set when releaseAll() runs. The present loop posts type rightMouseUp, button 1, flags 0 and clickState 2 at position_. With the helper, down is false, so types.up is chosen, and typesOf supplies the same number 1. The flags and the count are passed straight through. The event is equal field by field, and it is still posted inside the same loop over held, so the order of the releases is unchanged too.

For wheel steps, suppose both residues are zero and scroll(0, 3) arrives during an open gesture without momentum. Today the event carries wheel1 3, wheel2 0, wheelCount 2, isContinuous 1, scrollCount 2 and phase 2. In the new form the three constants come from continuousScrollEvent, the wheels are set right after it, and the phase branch that follows is untouched. The result is the same event. clampToInt32 remains in scroll(), since only that function has wheel amounts to convert there.

In scrollPhase() I replace the switch with the rules it encodes. A local named ends is true for ended and cancelled. When it is false, the momentum is ended first through the same recursive call that endMomentum makes now, so its event, if one is due, still comes before the gesture's own. Residues are reset for began, ended and cancelled. The flag becomes the opposite of ends, except for mayBegin, which does not touch it. One post at the bottom serves every phase.

The number to post comes from gesturePhaseValue, which maps each ScrollPhaseKind to the constants the class already publishes. I prefer a switch to an array indexed by the enum, since an array would silently depend on the order of the enumerators. The last case breaks out to a final return, the shape typesOf already uses. A kind outside the five named ones would post nothing today but would now post as mayBegin and set the flag. The wire decoder probably rejects such a byte, which is worth checking before I rely on it.

Two gesture phases show that the values survive. For cancelled, the present case drops the residues, clears the flag and posts phase 8 with momentum phase 0, without calling endMomentum. In the new lines ends is true, so the momentum call is skipped, the residues are dropped, the flag becomes false and phase 8 is posted. For mayBegin, the present case ends the momentum and posts 128. The new lines do exactly that, because neither the residue rule nor the flag rule applies.

There is one small shift in sequence. For began and changed, the present code posts first and then sets scrollGestureActive_, whereas ended and cancelled set it first. The new lines set it before the post in every case that sets it. postPhaseEvent() does not read the flag, and its phases arrive as arguments, so the event cannot differ. It would matter only to a poster that called back into the injector while posting, and I do not expect any poster to do that.

The public signatures stay as they are, so the input router, which passes button transitions, scroll deltas and scroll phases straight to these methods, needs no adjustment. The lock is still taken at the top of button() before anything is worked out, and the helpers themselves touch no shared state. KeyMap::flags is called with the same modifiers as before, so drags and releases do not diverge in how their flags are computed.

A test should compare whole events, which MouseEvent and ScrollWheelEvent support through their equality operators. I would pin a release from button() against one from releaseAll() for each of the three buttons, including a click count above 1. For scrolling, I would run each of the five gesture phases with momentum active and again without it, and check the posted sequence as well as scrollResidue() afterwards. A following scroll call then shows whether the gesture flag ended up right, since its phase depends on that flag.

@@ -47,6 +47,46 @@
             break;
     }
     return {EventType::otherMouseDown, EventType::otherMouseUp, 2};
+}
+
+// The complete press or release event of one button. The caller decides the click count and the
+// modifiers, because a normal transition and a forced release find them in different ways.
+platform::MouseEvent buttonEvent(MouseButton button, bool down, platform::ScreenPoint position,
+                                 KeyModifiers modifiers, int clickCount) {
+    const ButtonTypes types = typesOf(button);
+    platform::MouseEvent event;
+    event.type = down ? types.down : types.up;
+    event.position = position;
+    event.button = types.number;
+    event.flags = KeyMap::flags(modifiers);
+    event.clickState = clickCount;
+    return event;
+}
+
+// A trackpad-style scroll event over both wheels, still without steps or phases.
+platform::ScrollWheelEvent continuousScrollEvent() {
+    platform::ScrollWheelEvent event;
+    event.wheelCount = 2;
+    event.isContinuous = 1;
+    event.scrollCount = 2;
+    return event;
+}
+
+// What the scroll phase field holds for each gesture phase. Momentum has its own field and values.
+int64_t gesturePhaseValue(ScrollPhaseKind phase) {
+    switch (phase) {
+        case ScrollPhaseKind::began:
+            return PointerInjector::phaseBegan;
+        case ScrollPhaseKind::changed:
+            return PointerInjector::phaseChanged;
+        case ScrollPhaseKind::ended:
+            return PointerInjector::phaseEnded;
+        case ScrollPhaseKind::cancelled:
+            return PointerInjector::phaseCancelled;
+        case ScrollPhaseKind::mayBegin:
+            break;
+    }
+    return PointerInjector::phaseMayBegin;
 }
 
 }  // namespace
@@ -145,7 +185,6 @@
 
 void PointerInjector::button(MouseButton button, bool down, KeyModifiers modifiers) {
     std::lock_guard guard(stateLock_);
-    const ButtonTypes types = typesOf(button);
     if (button == MouseButton::left) leftButtonDown_ = down;
 
     int clickCount = 1;
@@ -182,13 +221,7 @@
         }
     }
 
-    platform::MouseEvent event;
-    event.type = down ? types.down : types.up;
-    event.position = position_;
-    event.button = types.number;
-    event.flags = KeyMap::flags(modifiers);
-    event.clickState = clickCount;
-    poster_->postMouseEvent(event);
+    poster_->postMouseEvent(buttonEvent(button, down, position_, modifiers, clickCount));
 }
 
 void PointerInjector::resetResidues() {
@@ -210,12 +243,9 @@
     scrollResidueY_ -= wholeY;
     if (wholeX == 0 && wholeY == 0) return;
 
-    platform::ScrollWheelEvent event;
-    event.wheelCount = 2;
+    platform::ScrollWheelEvent event = continuousScrollEvent();
     event.wheel1 = clampToInt32(wholeY);
     event.wheel2 = clampToInt32(wholeX);
-    event.isContinuous = 1;
-    event.scrollCount = 2;
     // Momentum wins when both flags are set; with neither, no phase is assigned to the event.
     if (scrollMomentumActive_) {
         event.momentumPhase = momentumContinue;
@@ -226,10 +256,7 @@
 }
 
 void PointerInjector::postPhaseEvent(int64_t phase, int64_t momentumPhase) {
-    platform::ScrollWheelEvent event;
-    event.wheelCount = 2;
-    event.isContinuous = 1;
-    event.scrollCount = 2;
+    platform::ScrollWheelEvent event = continuousScrollEvent();
     event.phase = phase;
     event.momentumPhase = momentumPhase;
     poster_->postScrollWheelEvent(event);
@@ -272,34 +299,15 @@
         return;
     }
 
-    const auto endMomentum = [this] { scrollPhase(ScrollPhaseKind::ended, true); };
-    switch (phase) {
-        case ScrollPhaseKind::began:
-            endMomentum();
-            resetResidues();
-            postPhaseEvent(phaseBegan, 0);
-            scrollGestureActive_ = true;
-            break;
-        case ScrollPhaseKind::changed:
-            endMomentum();
-            postPhaseEvent(phaseChanged, 0);
-            scrollGestureActive_ = true;
-            break;
-        case ScrollPhaseKind::ended:
-            resetResidues();
-            scrollGestureActive_ = false;
-            postPhaseEvent(phaseEnded, 0);
-            break;
-        case ScrollPhaseKind::cancelled:
-            resetResidues();
-            scrollGestureActive_ = false;
-            postPhaseEvent(phaseCancelled, 0);
-            break;
-        case ScrollPhaseKind::mayBegin:
-            endMomentum();
-            postPhaseEvent(phaseMayBegin, 0);
-            break;
-    }
+    const bool ends = phase == ScrollPhaseKind::ended || phase == ScrollPhaseKind::cancelled;
+    // Fingers back on the trackpad cut the momentum short, and its end is posted before the
+    // gesture's own event. The end of a gesture leaves momentum alone.
+    if (!ends) scrollPhase(ScrollPhaseKind::ended, true);
+    // changed continues a gesture, so a fraction from its earlier steps still counts.
+    if (ends || phase == ScrollPhaseKind::began) resetResidues();
+    // mayBegin is only an announcement and neither opens nor closes a gesture.
+    if (phase != ScrollPhaseKind::mayBegin) scrollGestureActive_ = !ends;
+    postPhaseEvent(gesturePhaseValue(phase), 0);
 }
 
 GestureInjector& PointerInjector::gestures() {
@@ -390,13 +398,8 @@
     if (leftButtonDown_) held.try_emplace(MouseButton::left, KeyModifiers{});
     for (const auto& [button, modifiers] : held) {
         const auto state = activeMouseClickStates_.find(button);
-        platform::MouseEvent event;
-        event.type = typesOf(button).up;
-        event.position = position_;
-        event.button = typesOf(button).number;
-        event.flags = KeyMap::flags(modifiers);
-        event.clickState = state == activeMouseClickStates_.end() ? 1 : state->second.clickCount;
-        poster_->postMouseEvent(event);
+        const int clickCount = state == activeMouseClickStates_.end() ? 1 : state->second.clickCount;
+        poster_->postMouseEvent(buttonEvent(button, false, position_, modifiers, clickCount));
     }
     leftButtonDown_ = false;
     activeMouseClickStates_.clear();
